The room booking tests leave much of what the form promises unchecked. The guest separator case only tries "|", though the message also forbids "^", and a contact name holding either one is not tried. No case books several rooms that the server keeps, opens a room whose price is not an amount or has fen in it, or abandons a guest entry or a contact pick. The stop cases look for sent requests only once, at the end. Please cover these cases, nights across month and year ends, and a retry after a refusal, keeping the existing checks.

The form stands between the user and a real booking, so the tests have to show two things: a bad form sends nothing, and a good form sends exactly what the labels promise. TheChecksStopAtTheFirstFailure handles the first part, but it repeats the same steps for each case: tap "预订", look for the message and, in all but the last, let the message go. Whether a request went out is asked once, after the last case. If an early check showed its message and still sent the booking, the failure would appear at the end without saying which check let it through.

I want that sequence in one fixture method, expectStoppedWith. It taps the bar item, expects the message, expects the form to be still on top, expects no QKHotelOrderPub request, and then lets the message go. Each stop case then carries the full claim rather than a part of it. ASessionWithoutARealNameAsksForTheContactsName gains the same way, because today it checks the message but not that the booking stays unsent.

The helper takes the message as a const char*, which suits both the literals and kSeparatorInField. It puts the message in a SCOPED_TRACE, since a failure inside a shared method would otherwise point at the helper's line and say nothing about the case. The text "blanks are no name" moves from the failure output into a comment. The screen that the helper prints on failure should still give enough to tell the two guest 2 cases apart.

The order of the existing cases matters, so I keep it. Guest 2 is first unnamed, then blank, then "李|四", and the two contact failures follow while that separator is still in place. This is what shows that the contact checks run before the separator check. For the input "12345" as contact number, the present lines expect "请选择正确的联系人手机号" and move on. The new lines expect the same message and also that the form is on top and the request list is empty at that point.

The separator check itself is only half covered. The message kSeparatorInField names both "|" and "^", and it speaks of guests and of the contact, yet the present case uses one "|" in one guest name. A check that forgot "^", or that looked only at the guests, would pass. I add a separate case with a well-named guest and a contact name holding each separator in turn, followed by a sound contact and a guest name holding "^".

That case should not depend on whether the one-text entry screen opens with the former name in it. If it does, typing adds to the old text, and if it does not, the text is new. In both situations the guest's name contains "^", so the expectation holds. I therefore do not compare the stored name there.

The amounts deserve more than a label comparison. The form offers roomPriceFen and totalFen as integers, and for the 288 room over two nights they should be 28800 and 57600, the figures behind "总价：576.00元 共1间". Whole yuan prices cannot reveal a lost fen, though. A price of 99.95 for three rooms and two nights must give 59970 fen, shown as 599.70. If the price were converted through a double and cut to 9994 fen, the total would be 599.64, so this input catches a mistake that 288 never would.

The opposite end is a room whose price is not an amount. The header documents that roomPriceFen then has no value, and kBadPrice exists for exactly this situation. I open the form with "面议" as the price, name the guest and tap "预订". The expectation is that the text appears, that the form stays, and that nothing is sent. I read the text through driver.messagesAndScreen, because that covers brief messages and alerts alike, and the test has no reason to fix which of the two the form uses.

dayCount is checked directly today with one pair, 2015-03-01 to 2015-03-03, which lies inside a single month. The calendar is where a day count goes wrong, so I add the end of February in a leap year and in an ordinary one, and the turn of a year. From 2024-02-28 to 2024-03-01 is 2 nights, while the same days in 2023 give 1. The header also promises 0 when either text is not a date, so an empty start and a word as the end go in too. I leave out a stay that starts and ends on the same day, as I would first have to check how the form treats it in its total.

Abandoning an entry is ordinary use: the user opens a guest's name, types something and goes back, or opens the address book and cancels. Neither should alter the form. I take the row texts before both actions and compare them afterwards, as well as roomerListArray and contactName. Comparing against a snapshot avoids writing down the full list of rows a second time, and it catches a row that is redrawn with the wrong text even when the field behind it is right.

The kept booking in the present tests has one guest and a SumPrice of 576.00. A single guest cannot show whether the server takes the joined guestnames apart in the right order. I add a booking of two rooms for three nights, which makes 288 times 2 times 3, or 1728.00. The test follows that figure from the sent totalprice to the kept SumPrice, and it checks both names by position. The contact there differs from both guests and from the member, so a mix-up of connectormobile and cmobile would show.

Reading the member's bookings from the server is now needed in three tests, so it becomes a small fixture method, keptBookings. The existing case uses it in place of its own server.control call, and the query stays the same. The new two-room case is a separate test rather than an extension of the present one, because the present one is a clear statement of the simplest booking and should fail on its own terms.

The refusal test says in a comment that the user can try again, but it stops at the surviving guest name. I let it go on: the server must hold no booking, a second tap on "预订" must send a second request with the same fields, and the same alert, "提示|订单总价有误", must return. A form that remained locked after a refused answer, or lost a field on the way, would fail there. Since the form's price is still not the hotel's, the second refusal is the right outcome.

No production code has to change for any of this, and the other files stay as they are. The expectations come from the header's documented behaviour, from the messages already in use, and from arithmetic on the given prices. The main assumption that remains is that the server computes its own total as price times rooms times nights, as the form does. The refusal over a differing price suggests that it probably does.

@@ -1,6 +1,7 @@
 // The room booking: the room's rows and header, the total over rooms and
 // nights, the guest rows that follow the room count, the contact, the
-// checks in their order, the booking as sent and as the server keeps it.
+// checks in their order, what an abandoned entry or pick leaves behind, the
+// booking as sent and as the server keeps it.
 #include "travel/hotels/room_detail_view_controller.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
     driver.type("@textView", name);
     driver.tapBarItem("Done");
   }
+  // Taps "预订" where one of the form's own checks must stop the booking: the message shows, the
+  // form stays and no request leaves.
+  void expectStoppedWith(const std::shared_ptr<RoomDetailViewController>& form, const char* message) {
+    SCOPED_TRACE(message);
+    driver.tapBarItem("预订");
+    EXPECT_TRUE(showsMessage(message)) << driver.screen();
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_TRUE(requestsOf("QKHotelOrderPub").empty());
+    letMessagesGo();
+  }
+  // The member's bookings as the server holds them.
+  Value keptBookings() {
+    return server.control({{"get", "hotelBookings"}, {"mobile", kMember}})["hotelBookings"];
+  }
   std::string day(int fromToday) { return platform::formatDate(env.now() + fromToday * 86400.0, "yyyy-MM-dd"); }
 
   std::shared_ptr<OrinViewController> detail;
@@ -84,6 +99,9 @@
             (std::vector<std::string>{"房型|标准间", "价格|￥288元/间", "房型描述|标准间，含双早",
                                       "优惠|连住两晚\n赠送接机", "入住日期|2024-05-06", "离开日期|2024-05-08",
                                       "联系人|张三|" + std::string(kMember), "房客姓名1"}));
+  // The figures behind the label, in fen: one room for one night, then the whole stay.
+  EXPECT_EQ(form->roomPriceFen(), 28800);
+  EXPECT_EQ(form->totalFen(), 57600);
   // 288 for one room over the two nights from the 6th to the 8th makes 576.00.
   EXPECT_EQ(form->priceLabel->text(), "总价：576.00元 共1间");
   // A room without a picture gets the low header.
@@ -105,6 +123,40 @@
   EXPECT_EQ(form->tableViewHeightForHeaderInSection(*form->tableView, 0), 105);
 }
 
+TEST_F(RoomBookingTest, TheNightsFollowTheCalendar) {
+  // February has a 29th in 2024 and none in 2023.
+  EXPECT_EQ(RoomDetailViewController::dayCount("2024-02-28", "2024-03-01"), 2);
+  EXPECT_EQ(RoomDetailViewController::dayCount("2023-02-28", "2023-03-01"), 1);
+  EXPECT_EQ(RoomDetailViewController::dayCount("2023-12-31", "2024-01-01"), 1);
+  // A text that is no date makes no nights, on either side.
+  EXPECT_EQ(RoomDetailViewController::dayCount("", "2024-05-08"), 0);
+  EXPECT_EQ(RoomDetailViewController::dayCount("2024-05-06", "后天"), 0);
+}
+
+TEST_F(RoomBookingTest, TheTotalKeepsTheFenOfThePrice) {
+  auto form = openBooking("2024-05-06", "2024-05-08", hotel_test::room("101", "标准间", "99.95"));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->roomPriceFen(), 9995);
+  ASSERT_TRUE(form->roomStepper->increment());
+  ASSERT_TRUE(form->roomStepper->increment());
+  // 99.95 times 3 rooms times 2 nights is 599.70; a fen lost in the price would show six times.
+  EXPECT_EQ(form->totalFen(), 59970);
+  EXPECT_EQ(form->priceLabel->text(), "总价：599.70元 共3间");
+}
+
+TEST_F(RoomBookingTest, ARoomWithoutAnAmountForItsPriceIsNotBooked) {
+  auto form = openBooking(day(0), day(1), hotel_test::room("101", "标准间", "面议"));
+  ASSERT_TRUE(form);
+  EXPECT_FALSE(form->roomPriceFen().has_value());
+  nameGuest(1, "张三");
+  driver.tapBarItem("预订");
+  // The driver's account holds brief messages and alerts alike.
+  const std::string seen = driver.messagesAndScreen();
+  EXPECT_NE(seen.find(RoomDetailViewController::kBadPrice), std::string::npos) << seen;
+  EXPECT_EQ(nav->topViewController(), form);
+  EXPECT_TRUE(requestsOf("QKHotelOrderPub").empty());
+}
+
 TEST_F(RoomBookingTest, TheTotalCountsRoomsAndNights) {
   auto form = openBooking("2015-03-01", "2015-03-03");
   ASSERT_TRUE(form);
@@ -132,6 +184,20 @@
   EXPECT_EQ(form->priceLabel->text(), "总价：576.00元 共1间");
 }
 
+TEST_F(RoomBookingTest, EitherSeparatorInAContactOrGuestNameStopsTheBooking) {
+  auto form = openBooking(day(0), day(1));
+  ASSERT_TRUE(form);
+  nameGuest(1, "张三");
+  form->setContactName("赵|六", "13700137000");
+  expectStoppedWith(form, RoomDetailViewController::kSeparatorInField);
+  form->setContactName("赵^六", "13700137000");
+  expectStoppedWith(form, RoomDetailViewController::kSeparatorInField);
+  // With a sound contact again, only the guest's name is left to stop it.
+  form->setContactName("赵六", "13700137000");
+  nameGuest(1, "李^四");
+  expectStoppedWith(form, RoomDetailViewController::kSeparatorInField);
+}
+
 TEST_F(RoomBookingTest, TheChecksStopAtTheFirstFailure) {
   auto form = openBooking(day(0), day(1));
   ASSERT_TRUE(form);
@@ -140,29 +206,20 @@
   form->roomStepper->increment();
   nameGuest(1, "张三");
   nameGuest(3, "王五");
-  driver.tapBarItem("预订");
-  EXPECT_TRUE(showsMessage("请输入房客2姓名")) << driver.screen();
-  letMessagesGo();
+  expectStoppedWith(form, "请输入房客2姓名");
+  // Blanks are no name.
   nameGuest(2, "   ");
-  driver.tapBarItem("预订");
-  EXPECT_TRUE(showsMessage("请输入房客2姓名")) << "blanks are no name";
-  letMessagesGo();
+  expectStoppedWith(form, "请输入房客2姓名");
   // The "|" separates names in the request, so a name containing it would arrive as two guests.
   nameGuest(2, "李|四");
-  driver.tapBarItem("预订");
-  EXPECT_TRUE(showsMessage(RoomDetailViewController::kSeparatorInField));
-  letMessagesGo();
+  expectStoppedWith(form, RoomDetailViewController::kSeparatorInField);
 
   // Guest 2 is still called 李|四, so this message and the next one also show that both contact
   // checks run before the separator check.
   form->setContactName("赵六", "12345");
-  driver.tapBarItem("预订");
-  EXPECT_TRUE(showsMessage("请选择正确的联系人手机号"));
-  letMessagesGo();
+  expectStoppedWith(form, "请选择正确的联系人手机号");
   form->setContactName("", "13700137000");
-  driver.tapBarItem("预订");
-  EXPECT_TRUE(showsMessage("请选择联系人姓名"));
-  EXPECT_TRUE(requestsOf("QKHotelOrderPub").empty());
+  expectStoppedWith(form, "请选择联系人姓名");
 }
 
 TEST_F(RoomBookingTest, ASessionWithoutARealNameAsksForTheContactsName) {
@@ -174,8 +231,7 @@
   // An empty name still leaves the separator in front of the number.
   EXPECT_EQ(form->contactName(), std::string("|") + kMember);
   nameGuest(1, "张三");
-  driver.tapBarItem("预订");
-  EXPECT_TRUE(showsMessage("请选择联系人姓名")) << driver.screen();
+  expectStoppedWith(form, "请选择联系人姓名");
 }
 
 TEST_F(RoomBookingTest, TheContactComesFromTheAddressBook) {
@@ -198,6 +254,31 @@
   EXPECT_EQ(cell->detailTextLabel()->text(), "李四|13700137000");
 }
 
+TEST_F(RoomBookingTest, AnAbandonedEntryOrPickChangesNothing) {
+  auto form = openBooking(day(0), day(1));
+  ASSERT_TRUE(form);
+  nameGuest(1, "张三");
+  const std::vector<std::string> before = rowLines(*form->tableView);
+
+  // A name typed but left by going back is not taken over.
+  driver.select("房客姓名1");
+  ASSERT_TRUE(std::dynamic_pointer_cast<TextEditViewController>(nav->topViewController())) << driver.screen();
+  driver.type("@textView", "李四");
+  driver.back();
+  EXPECT_EQ(nav->topViewController(), form);
+  EXPECT_EQ(form->roomerListArray, std::vector<std::string>{"张三"});
+  EXPECT_EQ(rowLines(*form->tableView), before);
+
+  // An address book closed without a pick leaves the default contact.
+  driver.select("联系人");
+  auto picker = std::dynamic_pointer_cast<device::PeoplePickerNavigationController>(nav->presentedViewController());
+  ASSERT_TRUE(picker) << driver.screen();
+  picker->cancel();
+  env.runUntilIdle();
+  EXPECT_EQ(form->contactName(), "张三|" + std::string(kMember));
+  EXPECT_EQ(rowLines(*form->tableView), before);
+}
+
 TEST_F(RoomBookingTest, AKeptBookingPopsTheFormAndIsListed) {
   auto form = openBooking(day(0), day(2));
   ASSERT_TRUE(form);
@@ -212,11 +293,37 @@
                    {"connectormobile", kMember}, {"connectorname", "张三"},   {"totalprice", "576.00"}}));
   EXPECT_EQ(nav->topViewController(), detail);
   EXPECT_TRUE(showsMessage("预订成功")) << driver.screen();
-  const Value kept = server.control({{"get", "hotelBookings"}, {"mobile", kMember}})["hotelBookings"];
+  const Value kept = keptBookings();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0]["SumPrice"], "576.00");
   // The server splits guestnames back into a list of guests, each an object with a Name.
   EXPECT_EQ(kept[0]["Gutests"], (Value::array({{{"Name", "张三"}}})));
+}
+
+TEST_F(RoomBookingTest, AKeptBookingOfTwoRoomsListsBothGuests) {
+  auto form = openBooking(day(0), day(3));
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(form->roomStepper->increment());
+  nameGuest(1, "张三");
+  nameGuest(2, "李四");
+  // The contact is neither a guest nor the member, so no field can stand in for another.
+  form->setContactName("王五", "13700137000");
+  driver.tapBarItem("预订");
+  const Value sent = lastFields("QKHotelOrderPub");
+  EXPECT_EQ(platform::stringOf(sent, "roomcount"), "2");
+  EXPECT_EQ(platform::stringOf(sent, "guestnames"), "张三|李四");
+  EXPECT_EQ(platform::stringOf(sent, "cmobile"), kMember);
+  EXPECT_EQ(platform::stringOf(sent, "connectorname"), "王五");
+  EXPECT_EQ(platform::stringOf(sent, "connectormobile"), "13700137000");
+  // 288 times 2 rooms times 3 nights is 1728.00.
+  EXPECT_EQ(platform::stringOf(sent, "totalprice"), "1728.00");
+  EXPECT_EQ(nav->topViewController(), detail);
+  const Value kept = keptBookings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["SumPrice"], "1728.00");
+  ASSERT_EQ(kept[0]["Gutests"].size(), 2u);
+  EXPECT_EQ(kept[0]["Gutests"][0]["Name"], "张三");
+  EXPECT_EQ(kept[0]["Gutests"][1]["Name"], "李四");
 }
 
 TEST_F(RoomBookingTest, ARefusedBookingKeepsTheForm) {
@@ -230,6 +337,13 @@
   EXPECT_EQ(nav->topViewController(), form);
   // The entered guest survives the refusal, so the user can try again without typing it anew.
   EXPECT_EQ(form->roomerListArray, std::vector<std::string>{"张三"});
+  EXPECT_EQ(keptBookings().size(), 0u);
+  // The second try sends the same booking once more and is refused for the same price.
+  const Value first = lastFields("QKHotelOrderPub");
+  driver.tapBarItem("预订");
+  EXPECT_EQ(requestsOf("QKHotelOrderPub").size(), 2u);
+  EXPECT_EQ(lastFields("QKHotelOrderPub"), first);
+  EXPECT_EQ(alertText(), "提示|订单总价有误");
 }
 
 }  // namespace
